Make the build reject mistakes in the builder column of the Smart Command card table. Today a row whose builder was left out compiles and behaves like an operation that deliberately has no card, so the user's request is refused with no hint of the cause. A row that repeats another row's builder by mistake also compiles, and it prepares the wrong kind of card. The intended cases, operations without a card and builders that serve two operations, should be stated in the source. Any other missing or repeated builder should stop compilation with a clear message. Results at run time must stay the same.

Each entry of kRows pairs an operation name with a CardBuilder, and the compiler checks only the types of the two members. AiActionCardRow is an aggregate, so a row written as a name alone is legal and its builder becomes null. The header gives null a meaning of its own, namely that the operation has no card. BuildCards therefore returns false for such a row, exactly as it does for an operation that is meant to have no card. A forgotten builder and a deliberate null cannot be told apart, either in the table or in the result.

The second mistake is a row copied from its neighbour where only the name was changed. Sharing a builder is legitimate in this program: BuildHeaderFooterCard serves addHeaderFooter and modifyHeaderFooter, and BuildPermissionCard serves setPermission and modifyPermission. A repeated builder is therefore not wrong in itself, and a reader has to know the builders' contracts to judge it. The existing test that looks up every row's name and expects its own row number back says nothing about the builder column.

Both problems have the same cause: the exceptions are known to the authors but are not written down where the compiler can use them. I want two small constants ahead of kRows. kNoCardOperations holds "remvoePassword" and "removePassword", the two spellings that the header says build no card. kSharedBuilders holds the two builders that work for more than one row. With these in place, two constexpr functions can walk the table, and a static_assert on each turns an undeclared exception into a compile error.

I considered a flag in AiActionCardRow, which would put the intention directly in the row. That changes a struct that other code reads through AiActionCardRows, and it needs a header change for something that concerns only the upkeep of this table. A run-time check in BuildCards is no better, because it would report the mistake only when an answer happens to name the affected operation. The table is already constexpr and std::string_view comparison is constexpr in C++17, so the compiler can do the whole job.

Suppose someone writes the search row as {"search"} with no builder. Under the present lines this compiles, and BuildCards returns false for a valid list and row 1. Under the new lines, MissingBuildersAreDeclared finds a null builder whose name is not in kNoCardOperations, so the first static_assert fails. Now suppose the row reads {"search", BuildOpenCard}. Today that compiles too, and a search request goes to the open builder. With the new check, RepeatedBuildersAreDeclared meets BuildOpenCard in rows 0 and 1, does not find it in kSharedBuilders, and the second static_assert fails.

The check for missing builders works in both directions. If a builder is later written for removePassword while the name still stands in kNoCardOperations, the build also stops, so the list cannot contradict the table on that point. Null builders have to be skipped in the check for repeats, because the two rows without a card would otherwise count as sharing one. The checks have limits: two rows with their builders swapped still pass, since nothing is missing or repeated. Catching that would need knowledge of what each builder does, which belongs in the tests of the builders.

The additions are constants, constexpr functions and two static_asserts, so the table's contents, the row numbers and the range tests in BuildCards are untouched. Two comments should follow the change. The opening comment should tell whoever adds a row that the builder column is checked and where exceptions are declared. The comment above BuildCards can now say that a null builder always belongs to a declared operation, which makes false the intended answer there.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The present table compiling is itself the positive case. What a run-time test can usefully pin down is that FindCardRow still finds both "remvoePassword" and "removePassword" and that BuildCards returns false for those rows with a valid list. The negative cases are worth trying by hand once, by dropping a builder and by repeating one, to confirm that each message points to the right constant.

@@ -3,6 +3,8 @@
  * the name into a row number, and BuildCards checks that number and calls the row's builder with
  * it. Builders can turn the number back into the name through CardRowName, which is how one
  * builder can serve two operations. The table is constant, so lookups share no changing state.
+ * The compiler checks the builder column: a row without builder must be named in
+ * kNoCardOperations, and a builder used by several rows must stand in kSharedBuilders.
  */
 #include "ai/commands/AiActionCardTable.h"
 
@@ -11,6 +13,12 @@
 namespace ai_commands {
 
 namespace {
+
+// The operations that are known but deliberately build no card.
+constexpr std::string_view kNoCardOperations[] = {"remvoePassword", "removePassword"};
+
+// The builders that may serve several rows.
+constexpr CardBuilder kSharedBuilders[] = {BuildHeaderFooterCard, BuildPermissionCard};
 
 constexpr AiActionCardRow kRows[] = {
     {"open", BuildOpenCard},
@@ -57,6 +65,40 @@
 // Signed, so that a row of -1 compares correctly in the range checks.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+template <typename List, typename Value>
+constexpr bool Contains(const List& list, const Value& value) {
+    for (const auto& entry : list) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
+// Works both ways: an operation in kNoCardOperations must not have a builder either.
+constexpr bool MissingBuildersAreDeclared() {
+    for (const AiActionCardRow& row : kRows) {
+        if ((row.builder == nullptr) != Contains(kNoCardOperations, row.name))
+            return false;
+    }
+    return true;
+}
+
+// Rows without builder are skipped, as they do not share anything.
+constexpr bool RepeatedBuildersAreDeclared() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!kRows[row].builder || Contains(kSharedBuilders, kRows[row].builder))
+            continue;
+        for (int other = row + 1; other < kRowCount; ++other) {
+            if (kRows[other].builder == kRows[row].builder)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MissingBuildersAreDeclared(), "card rows without builder must match kNoCardOperations");
+static_assert(RepeatedBuildersAreDeclared(), "a builder used by several rows must be in kSharedBuilders");
+
 }  // namespace
 
 const AiActionCardRow* AiActionCardRows(int* count) {
@@ -78,7 +120,8 @@
     return -1;
 }
 
-// The range tests must stand before the builder test, which already indexes the table.
+// The range tests must stand before the builder test, which already indexes the table. A null
+// builder always belongs to one of kNoCardOperations, so false is the intended answer for it.
 bool BuildCards(AiActionCardList* list, int row, const Json::Value& payload) {
     if (!list || row < 0 || row >= kRowCount || !kRows[row].builder)
         return false;
